The key printed beside a menu item is plain text, while the key that works is a separate accelerator row. The frame's context menu repeats the bar rows of the view menu as well, so changing one key means changing three places by hand. A missed place still compiles, and the menu then advertises a key that does nothing or runs another command. Compilation should fail when a menu shows a key that is not bound to that item's command, or when the menu, key, tool bar or prompt tables contradict themselves. The bar rows should be written once. Menus, keys and prompts must stay as they are at run time.

The menus, keys, tool bar and prompts are constant tables, and the command id links them. A menu text may also carry a key after a tab, such as "模板框(&G)\tAlt+2", but that part is only for display. What makes Alt+2 work is the row in kMainAccelerators that pairs "Alt+2" with kBarTemplateBox. The comment above kViewMenu says so, and it warns that a change of key needs both places and the context menu's row as well.

That warning is the weakness. The same fact stands in three places, and only a reader's care keeps them equal. Suppose someone changes "Alt+2" to "Alt+4" in kMainAccelerators and stops there. Today the file compiles, and both menus still print Alt+2. A user who presses Alt+2 then gets nothing from this table, and no menu mentions Alt+4.

There are two parts to the cure. The first is to remove the repetition that has no reason to exist. kFrameContextMenu lists the tool bar, status bar, template box and info box rows with the same ids and texts as kViewMenu. The header already offers JoinMenuItems for menus that share groups of items, so the context menu can be built from the rows above the bars, kViewMenu itself, and the rows below them.

The join keeps the order: the log-on row and a separator, the four bar rows, then a separator, help, calculator, a separator and the background command. That makes 11 rows, as today. The result is a std::array instead of a built-in array, but FrameContextMenu returns a std::span<const MenuItem>, and a constant std::array converts to it implicitly. The frame, which fills its pop-up from that span, therefore needs no change.

The second part concerns the two places that remain: the menu text and the accelerator row. I could generate the text from the accelerator table, so that the key is written only once. The text is a std::string_view, however, so a joined label would need static storage built by template code for each row, and the menu rows would become harder to read. Two literals and a check that they agree are simpler, and adding a command still means adding a row.

The check belongs at compile time. All of these tables are constexpr, and std::string_view and the range algorithms work in constant expressions, so a static_assert can examine the real data at no run-time cost. A check at start-up would find the same mistake later and would need a way to report it. A unit test could see the public spans, but the failure would then appear away from the row that causes it.

The central rule is ShowsOwnKey. It takes the text after the tab and looks for a row in kMainAccelerators with exactly that key and the item's own id. For the template box, "Alt+2" with kBarTemplateBox has such a row, so the item passes. With the accelerator changed to "Alt+4", the search for "Alt+2" finds nothing, the function returns false, and the assertion on the main menu stops the build. The assertion on the context menu fails too, because it contains the same row.

The rule deliberately works in one direction. An accelerator may exist without any menu showing it, and the comment above kMainAccelerators says that this is intended for Ctrl+N and Ctrl+O. Demanding that every bound key be displayed would reject the present tables or force new menu texts, and the visible menus must not change. A text that ends in a bare tab does fail, because its key is empty and no accelerator row has an empty key.

The key table needs a rule of its own, because two rows with one key contradict each other. If someone adds a second "F12" row for another command, the file compiles today, and the toolkit probably treats the press as ambiguous. KeysDiffer counts 2 rows with that key and returns false. It also requires a key and a nonzero id in each row. Two keys for one command remain allowed, since that is a reasonable thing to want.

The shape of menu rows deserves the same treatment, because MenuItem expresses three kinds of row through its defaults. A row without text must be a complete separator, and a row with text must have either a command or a pop-up, not both and not neither. IsSoundMenu applies this to each item and follows pop-ups recursively, so the assertion on kMainMenu also reaches the menus below it. Since the check reads kMainAccelerators, it has to be defined after that table.

Separators should divide something, so one at either end of a menu or next to another separator is treated as a mistake. This matters more once the context menu is joined from parts, because a separator could then be left on both sides of a seam. The part above the bars ends in a separator, kViewMenu has none at its ends, and the part below starts with one, so the joined menu passes. SeparatorsDivide treats both ends as separators, which also rejects an empty menu.

A command should also have no more than one row within a single menu. I limit this to one menu at a time, because help and calculator legitimately appear in the context menu and elsewhere. Rows with id 0 are exempt, because separators and pop-ups share that value. The tool bar uses the same two helpers and additionally requires a tip on each real button, which its current rows satisfy.

For prompts, FindPrompt returns the first matching row, so a second row for the same id would silently be ignored. The distinct-command check turns that into a build error, and the comment about the first row winning has to change with it. I do not require a line break in each prompt, because CommandPrompt and CommandTip handle a text without a tip, and forbidding that would narrow what the table may hold.

None of this changes what the accessors return. A run-time test should pin down the ids and texts of FrameContextMenu in order, since that is the one table whose construction changes, and compare its four bar rows with those of the view menu. The failing cases cannot be ordinary tests because the checks are local to this file, so I would try them by hand: alter one key, repeat another, and double a separator, and confirm that each stops compilation.

@@ -1,10 +1,14 @@
 /*
  * Holds the rows from which the frame's menus, keys and tool bar are built, and the prompts looked
  * up by command id. The accessors return spans over constant arrays, so the views stay valid for
- * the whole run and nothing is copied. Menu, key and button rows meet only in the command id: the
- * same id in two tables leads to the same handler.
+ * the whole run and nothing is copied. Menu, key and button rows are linked by the command id: the
+ * same id in two tables leads to the same handler. A menu text may also show a key. Static
+ * assertions beside the tables stop the build when that key does not lead to the row's command, or
+ * when a table contradicts itself.
  */
 #include "shell/menu_table.h"
+
+#include <algorithm>
 
 #include "res/command_ids.h"
 #include "res/menu_ids.h"
@@ -14,6 +18,32 @@
 // All defaults, that is id 0, no text and no pop-up, which AppendMenuItems turns into a separator
 // line.
 constexpr MenuItem kSeparator{};
+
+constexpr bool IsSeparator(const MenuItem& item) {
+    return item.id == 0 && item.text.empty() && item.popup.empty();
+}
+
+constexpr bool IsSeparator(const ToolButton& button) {
+    return button.id == 0 && button.tip.empty();
+}
+
+// Whether each separator stands between two other rows, not at an end or beside another separator.
+constexpr bool SeparatorsDivide(const auto& rows) {
+    bool separated = true;  // both ends count as separators
+    for (const auto& row : rows) {
+        if (IsSeparator(row) && separated) return false;
+        separated = IsSeparator(row);
+    }
+    return !separated;
+}
+
+// Whether no command has two rows. Rows with id 0 carry no command and may repeat.
+constexpr bool CommandsDiffer(const auto& rows) {
+    return std::ranges::all_of(rows, [&rows](const auto& row) {
+        const auto same = [&row](const auto& other) { return other.id == row.id; };
+        return row.id == 0 || std::ranges::count_if(rows, same) == 1;
+    });
+}
 
 constexpr MenuItem kFileMenu[] = {
     {res::kCmdFileNew, "新建(&N)"},
@@ -51,7 +81,8 @@
 };
 
 // The part after the tab only displays a key. The key itself works through its row in
-// kMainAccelerators, so a change of key needs both places, and the context menu's row as well.
+// kMainAccelerators, so a change of key needs both places; the checks after that table fail when
+// only one is changed. The frame's context menu takes these rows as they stand.
 constexpr MenuItem kViewMenu[] = {
     {res::kBarToolBar, "工具栏(&T)"},
     {res::kBarStatusBar, "状态栏(&S)"},
@@ -74,19 +105,22 @@
     {0, "帮助(&H)", kHelpMenu},
 };
 
-constexpr MenuItem kFrameContextMenu[] = {
+// The rows of the frame's context menu above and below those of the bars.
+constexpr MenuItem kFrameContextTop[] = {
     {res::kCmdLogOn, "操作环境注册...\tAlt+1"},
     kSeparator,
-    {res::kBarToolBar, "工具栏(&T)"},
-    {res::kBarStatusBar, "状态栏(&S)"},
-    {res::kBarTemplateBox, "模板框(&G)\tAlt+2"},
-    {res::kBarInfoBox, "信息框(&I)\tAlt+3"},
+};
+
+constexpr MenuItem kFrameContextBottom[] = {
     kSeparator,
     {res::kCmdHelp, "帮助(&H)\tF1"},
     {res::kCmdCalculator, "计算器(D)...\tF12"},
     kSeparator,
     {res::kCmdChangeBackground, "改变框架背景图案..."},
 };
+
+// The bars' rows are those of the view menu, so their texts and keys are written only once.
+constexpr auto kFrameContextMenu = JoinMenuItems(kFrameContextTop, kViewMenu, kFrameContextBottom);
 
 // These work whether or not a menu shows them: Ctrl+N and Ctrl+O have rows here though the file
 // menu's texts name no key.
@@ -95,6 +129,43 @@
     {"F12", res::kCmdCalculator},  {"F1", res::kCmdHelp},           {"Ctrl+N", res::kCmdFileNew},
     {"Ctrl+O", res::kCmdFileOpen},
 };
+
+// Whether each row has a key and a command, and no key has two rows.
+constexpr bool KeysDiffer(std::span<const Accelerator> rows) {
+    return std::ranges::all_of(rows, [&rows](const Accelerator& row) {
+        return row.id != 0 && !row.keys.empty() &&
+               std::ranges::count(rows, row.keys, &Accelerator::keys) == 1;
+    });
+}
+
+// Whether the key after the text's tab, if there is a tab, leads to the row's own command.
+constexpr bool ShowsOwnKey(const MenuItem& item) {
+    const auto tab = item.text.find('\t');
+    if (tab == std::string_view::npos) return true;
+    const std::string_view key = item.text.substr(tab + 1);
+    return std::ranges::any_of(kMainAccelerators, [&](const Accelerator& row) {
+        return row.keys == key && row.id == item.id;
+    });
+}
+
+// A row with a text is either a command or a pop-up; a row without one is a separator.
+constexpr bool IsMenuRow(const MenuItem& item) {
+    if (item.text.empty()) return IsSeparator(item);
+    return (item.id != 0) == item.popup.empty();
+}
+
+// Covers the pop-ups as well. A command may stand in two menus, but not twice in one.
+constexpr bool IsSoundMenu(std::span<const MenuItem> items) {
+    return SeparatorsDivide(items) && CommandsDiffer(items) &&
+           std::ranges::all_of(items, [](const MenuItem& item) {
+               return IsMenuRow(item) && ShowsOwnKey(item) &&
+                      (item.popup.empty() || IsSoundMenu(item.popup));
+           });
+}
+
+static_assert(KeysDiffer(kMainAccelerators), "a key is bound twice or a key row is incomplete");
+static_assert(IsSoundMenu(kMainMenu), "the main menu has a faulty row or shows a wrong key");
+static_assert(IsSoundMenu(kFrameContextMenu), "the context menu has a faulty row or a wrong key");
 
 constexpr ToolButton kMainToolBar[] = {
     {res::kCmdFileNew, "新建"},
@@ -109,6 +180,15 @@
     {res::kCmdContextHelp, "帮助"},
 };
 
+constexpr bool IsSoundToolBar(std::span<const ToolButton> buttons) {
+    return SeparatorsDivide(buttons) && CommandsDiffer(buttons) &&
+           std::ranges::all_of(buttons, [](const ToolButton& button) {
+               return (button.id != 0) == !button.tip.empty();
+           });
+}
+
+static_assert(IsSoundToolBar(kMainToolBar), "the tool bar has a faulty or repeated button");
+
 struct Prompt {
     int id;
     std::string_view text;  // status-bar text, "\n", short tip
@@ -119,8 +199,10 @@
     {res::kBarInfoBox, "显示或隐藏信息框\n信息框"},
 };
 
-// The first row with the id wins; an id without a row gives an empty view, which both callers
-// below can cut up without a special case.
+static_assert(CommandsDiffer(kPrompts), "a command has two prompts");
+
+// No command has two rows; an id without a row gives an empty view, which both callers below can
+// cut up without a special case.
 std::string_view FindPrompt(int id) {
     for (const Prompt& prompt : kPrompts)
         if (prompt.id == id) return prompt.text;
